The matrix editor tests are weakest on the surface, ion and enthalpy grids. A case whose grid is hidden is skipped quietly, so an opened problem that failed to show one of these grids would still pass. Nothing types a value in one of them and then clicks straight into another grid. The check that an editor leaves its cell's grid lines in sight runs only after File > Open, although the file says each check runs after File > New as well. Please cover these cases, so that a lost value or a missing grid fails a test.

The comment at the top of the file promises two things: every value typed is kept when its editor is left for another grid, and each behaviour is tried after File > Open and after File > New. The matrix has three grids that are not always shown: `Chem_Q1Q2_Grid`, `Chem_Ion_Grid` and `Chem_DHT_Grid`. For these three the tests deliver less than the comment says, and they do so without any sign in the result.

The first weakness is the loop over `cases` in the heading-click test. It reads the grid of each case and runs `continue` when `isVisible()` is false. The skip is right after File > New, where those three grids are hidden. The loop does not look at `road`, however, so the same skip applies after File > Open, where they must be shown.

Take the case "a charge, then its heading", whose cell is row 2, column 0 of `Chem_Ion_Grid`, and suppose that a fault in the program leaves this grid hidden after File > Open. Under the present lines the case is skipped, nothing is typed, and the loop reports no failure for it. With the new lines, `expectGridsOf(Road::Open)` compares `isVisible()`, which is false, with `road == Road::Open`, which is true, and the failure names the grid.

The opposite fault matters too. If File > New left the enthalpy grid of the last problem on show, the loop would simply run one more case. The new expectation wants false for all three grids on that road, so it catches this as well. It also wants the name, coefficient and properties grids visible on both roads, because a skip on one of those would be just as wrong.

I considered counting the cases that ran and comparing the count with one number per road. That catches the same fault, but it says only that a count is off, and the numbers must change whenever a case is added. I also considered a flag in each `Case` for an optional grid, but the last test would need the same flag in its own table. A static helper in the `OneEditor` fixture states the rule once, and every test that depends on it can call it.

The tests of the Tab walk and of the arrows depend on the same rule. The Tab test takes `opened` from the road and not from the grids, and the arrows test expects a different neighbour for each road. If the wrong grids were shown, both would fail later on a focus or a current cell, which is harder to read. Calling `expectGridsOf(road)` before the first key puts the cause first in the output.

The helper uses `EXPECT_` macros and not `ASSERT_`. A fatal assertion in a helper returns only from the helper, so the caller would have to check for it, and that would gain little here. With non-fatal checks one run names every grid that is wrong. The road is already in the trace, because each caller sets `SCOPED_TRACE(roadName(road))` first.

The second weakness is the click straight from one grid into the next. In the heading-click test each value is settled by a click in the same grid before another grid is touched. The new test leaves out that step. It types 11.5 as a log B, clicks a coefficient and types 2.5, clicks a plane charge and types 0.5, then a charge of 2, then a dH of -12.5, then the name Kx back in the first grid, and finally clicks a phase cell. This crosses the border between one grid and another at every step but none of the clicks lands on a heading.

After each click the new test reads the cell just left and expects the text that was typed there. For the step from the coefficient to the plane charge, this means that row 5, column 1 of `Chem_PQR_Grid` must read "2.5" as soon as row 7, column 0 of `Chem_Q1Q2_Grid` is clicked. It then expects the list of shown editors to hold exactly the editor of the clicked cell, and expects the focus there. An editor left open behind the new one would fail the step at once.

A value can also be written correctly and then overwritten by a later step, for example when a handler derives one cell from another. The test therefore remembers each stop it made and reads all of them again after the last click. The values are in the form in which the cells store them, so the comparison does not depend on number formatting. The charge typed belongs to row 2, a component; the program derives charges for species, so the later steps should leave it alone.

After File > New the same test visits the log B, the coefficient and the name, because the other three stops sit on hidden grids. It skips them only after `expectGridsOf(road)` has confirmed that they should be hidden. I keep both roads in one test because this is how the file works, and a shorter round in an empty problem still checks that the values survive when no saved text stands in the cells.

The third weakness is the grid-line test. It calls `take(Road::Open)` once and never tries a new problem, which contradicts the file comment. The body moves inside the usual loop over `kRoads`. After File > New it measures the editors of the name, log B and coefficient cells, and it skips the three hidden grids. The phase and usage lists are measured on row 4 on both roads. The geometric checks stay exactly as strict: the editor must lie inside the cell less one pixel at the right and bottom, and be taller than half the cell.

Two points deserve care. The clicks are sent to the grid's viewport, so the focus moves only when the window opens the next editor. That is the path the other click tests use, and it is what should trigger the write. The round also visits each cell only once per road, so the test does not depend on how a click on a grid's already current cell reopens its editor. The comment at the top gains a sentence that says where the three optional grids are tried.

@@ -1,7 +1,8 @@
 // One matrix editor at a time, and every value typed kept: a click anywhere outside the edited
 // cell writes it as Enter does, an editor left for another grid or control is written and
 // hidden, and Tab, Shift+Tab and the arrows walk a row cell by cell across the grids. Each is
-// tried right after File > Open (no tab visited) and after File > New.
+// tried right after File > Open (no tab visited) and after File > New. The surface, ion and
+// enthalpy grids are tried in the opened problem, which must show them; a new one must not.
 #include "OpenedMatrixFixture.h"
 #include "platform/Twips.h"
 
@@ -16,6 +17,17 @@
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         pressWhereFocused(key, modifiers);
+    }
+
+    // The grids a road leaves shown: names, coefficients and properties always, the surface,
+    // ion and enthalpy grids in the opened problem alone. A test may then skip a hidden grid.
+    static void expectGridsOf(Road road)
+    {
+        Input_Data& w = input();
+        for (FlexGrid* g : {w.Chem_MX_Grid, w.Chem_PQR_Grid, w.Chem_Properties_Grid})
+            EXPECT_TRUE(g->isVisible()) << g->objectName().toStdString();
+        for (FlexGrid* g : {w.Chem_Q1Q2_Grid, w.Chem_Ion_Grid, w.Chem_DHT_Grid})
+            EXPECT_EQ(g->isVisible(), road == Road::Open) << g->objectName().toStdString();
     }
 };
 
@@ -53,12 +65,13 @@
         SCOPED_TRACE(roadName(road));
         take(road);
         Input_Data& w = input();
+        expectGridsOf(road);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             FlexGrid* grid = w.*c.cell.grid;
             QLineEdit* editor = w.*c.cell.editor;
             if (!grid->isVisible())
-                continue; // a new problem shows no surface, ion or enthalpy grid
+                continue; // a grid that a new problem does not show, as expectGridsOf() checked
             clickCell(grid, c.cell.row, c.cell.col);
             ASSERT_TRUE(editor->isVisible());
             ASSERT_EQ(QApplication::focusWidget(), editor) << focusName();
@@ -110,6 +123,57 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 }
 
+// A value typed in one grid, then a click straight into the next, with no heading clicked in
+// between: log B, coefficient, plane charge, ion charge, dH, a name and last a phase. Each click
+// writes the value left and closes its editor, the editor of the cell clicked alone shows, and
+// at the end every value typed still stands in its cell.
+TEST_F(OneEditor, AClickStraightIntoTheNextGridWritesTheValueLeft)
+{
+    struct Stop {
+        const char* what;
+        GridCell cell;
+        const char* typed; // as the cell stores it
+    };
+    const Stop stops[] = {
+        {"a log B", {&Input_Data::Chem_MX_Grid, &Input_Data::GridText1, 5, 2}, "11.5"},
+        {"a coefficient", {&Input_Data::Chem_PQR_Grid, &Input_Data::GridText2, 5, 1}, "2.5"},
+        {"a plane charge", {&Input_Data::Chem_Q1Q2_Grid, &Input_Data::GridText3, 7, 0}, "0.5"},
+        {"a charge", {&Input_Data::Chem_Ion_Grid, &Input_Data::GridText4, 2, 0}, "2"},
+        {"a dH", {&Input_Data::Chem_DHT_Grid, &Input_Data::GridText5, 5, 0}, "-12.5"},
+        {"a name", {&Input_Data::Chem_MX_Grid, &Input_Data::GridText1, 6, 1}, "Kx"},
+    };
+    for (Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        take(road);
+        expectGridsOf(road);
+        Input_Data& w = input();
+        auto textAt = [&](const Stop& s) {
+            return (w.*s.cell.grid)->textMatrix(s.cell.row, s.cell.col).toStdString();
+        };
+        std::vector<const Stop*> made;
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(s.what);
+            FlexGrid* grid = w.*s.cell.grid;
+            QLineEdit* editor = w.*s.cell.editor;
+            if (!grid->isVisible())
+                continue;
+            clickCell(grid, s.cell.row, s.cell.col);
+            if (!made.empty())
+                EXPECT_EQ(textAt(*made.back()), made.back()->typed) << made.back()->what << " was left";
+            ASSERT_EQ(shownEditors(), std::vector<QWidget*>{editor}) << shownNames();
+            ASSERT_EQ(QApplication::focusWidget(), editor) << focusName();
+            typeWhereFocused(QString::fromLatin1(s.typed));
+            ASSERT_EQ(editor->text(), QString::fromLatin1(s.typed));
+            made.push_back(&s);
+        }
+        clickCell(w.Chem_Properties_Grid, 6, 0);
+        EXPECT_EQ(shownEditors(), std::vector<QWidget*>{w.GridCombo1}) << shownNames();
+        for (const Stop* s : made)
+            EXPECT_EQ(textAt(*s), s->typed) << s->what << " at the end";
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+}
+
 // Shift+Tab from the first row's name leaves the matrix for the control before it, the property
 // grid, on the first row's usage: the name typed is written and its editor hidden.
 TEST_F(OneEditor, AnEditorLeftForAnotherControlIsWrittenAndHidden)
@@ -138,6 +202,7 @@
         SCOPED_TRACE(roadName(road));
         take(road);
         Input_Data& w = input();
+        expectGridsOf(road);
         const bool opened = road == Road::Open;
         // Component row 2 (H+), species row 5 (HCO3-): the cells Tab visits, in order.
         std::vector<GridCell> row2 = {{&Input_Data::Chem_MX_Grid, &Input_Data::GridText1, 2, 1},
@@ -214,6 +279,7 @@
         SCOPED_TRACE(roadName(road));
         take(road);
         Input_Data& w = input();
+        expectGridsOf(road);
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), w.Chem_PQR_Grid) << focusName();
@@ -287,28 +353,35 @@
                               {&Input_Data::Chem_Q1Q2_Grid, &Input_Data::GridText3, 7, 0},
                               {&Input_Data::Chem_Ion_Grid, &Input_Data::GridText4, 2, 0},
                               {&Input_Data::Chem_DHT_Grid, &Input_Data::GridText5, 5, 1}};
-    take(Road::Open);
-    Input_Data& w = input();
-    for (const GridCell& c : cells) {
-        FlexGrid* grid = w.*c.grid;
-        QLineEdit* editor = w.*c.editor;
-        SCOPED_TRACE(grid->objectName().toStdString());
-        clickCell(grid, c.row, c.col);
-        ASSERT_TRUE(editor->isVisible());
-        const QRect cell = grid->cellRect(c.row, c.col).translated(grid->pos());
-        const QRect inside(cell.topLeft(), cell.size() - QSize(1, 1));
-        EXPECT_TRUE(inside.contains(editor->geometry()))
-            << "cell " << cell.x() << "," << cell.y() << " " << cell.width() << "x" << cell.height() << ", editor "
-            << editor->x() << "," << editor->y() << " " << editor->width() << "x" << editor->height();
-        EXPECT_GT(editor->height(), cell.height() / 2);
-    }
-    for (int col : {0, 1}) {
-        QComboBox* list = col == 0 ? w.GridCombo1 : w.GridCombo2;
-        SCOPED_TRACE(list->objectName().toStdString());
-        clickCell(w.Chem_Properties_Grid, 4, col);
-        ASSERT_TRUE(list->isVisible());
-        const QRect cell = w.Chem_Properties_Grid->cellRect(4, col).translated(w.Chem_Properties_Grid->pos());
-        EXPECT_EQ(list->y(), cell.y());
-        EXPECT_LT(list->geometry().bottom(), cell.bottom()) << "the list reaches the line below its cell";
-    }
-}
+    for (Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        take(road);
+        expectGridsOf(road);
+        Input_Data& w = input();
+        for (const GridCell& c : cells) {
+            FlexGrid* grid = w.*c.grid;
+            QLineEdit* editor = w.*c.editor;
+            SCOPED_TRACE(grid->objectName().toStdString());
+            if (!grid->isVisible())
+                continue;
+            clickCell(grid, c.row, c.col);
+            ASSERT_TRUE(editor->isVisible());
+            const QRect cell = grid->cellRect(c.row, c.col).translated(grid->pos());
+            const QRect inside(cell.topLeft(), cell.size() - QSize(1, 1));
+            EXPECT_TRUE(inside.contains(editor->geometry()))
+                << "cell " << cell.x() << "," << cell.y() << " " << cell.width() << "x" << cell.height()
+                << ", editor " << editor->x() << "," << editor->y() << " " << editor->width() << "x"
+                << editor->height();
+            EXPECT_GT(editor->height(), cell.height() / 2);
+        }
+        for (int col : {0, 1}) {
+            QComboBox* list = col == 0 ? w.GridCombo1 : w.GridCombo2;
+            SCOPED_TRACE(list->objectName().toStdString());
+            clickCell(w.Chem_Properties_Grid, 4, col);
+            ASSERT_TRUE(list->isVisible());
+            const QRect cell = w.Chem_Properties_Grid->cellRect(4, col).translated(w.Chem_Properties_Grid->pos());
+            EXPECT_EQ(list->y(), cell.y());
+            EXPECT_LT(list->geometry().bottom(), cell.bottom()) << "the list reaches the line below its cell";
+        }
+    }
+}
